The serial host tests give up on their own waits when a signal handler runs in the waiting thread. A read from the caller's end then returns too few bytes, a blocked write counts as failed, and the checks that wait for a hang-up fail, although the line is fine. The port service works with a write alarm, so such signals are a normal part of these runs. An interrupted wait in these places should carry on, still within its original time limit, and real errors should be reported as now. Please cover interrupted reading and writing with cases of their own.

The helpers that play the caller treat every negative result from a system call as the end of the matter. In ReadFor, a poll result of 0 or less leaves the loop, and so does a read result of 0 or less. WriteAll asserts that each write returns more than 0. Neither looks at errno to see whether the call failed or a signal handler merely ran while the thread was blocked.

That distinction matters here, because signals belong to this subject. The tests themselves speak of a write alarm that goes off around the door's writes, and the serial host also reacts to SIGHUP. The alarm is probably delivered as SIGALRM to the process rather than to one chosen thread, so a test thread that is waiting on the far end may be the one that runs the handler. I still have to take the exact delivery as likely rather than certain, but the helpers should not depend on it.

For poll the handler's flags do not help. On Linux poll returns -1 with EINTR after a handler has run, even when that handler was installed with SA_RESTART. A blocked read or write is restarted with that flag and is interrupted without it. So the only reliable place to deal with an interruption is the code that makes the call.

A concrete case shows the damage. Suppose ReadFor is asked for 4 bytes within 5000 ms, the far end writes "late" after 100 ms, and a signal arrives after 5 ms. Today poll returns -1, the condition `poll(&wanted, 1, left_ms) <= 0` holds, and the function returns an empty string. The test then reports lost output, although nothing has been lost and 4995 ms of the allowance remain.

With the interruption recognised, the same call computes about 4995 ms as the remaining time, polls again, and goes on like that through each further signal. When the 4 bytes come at 100 ms, it reads them and returns "late". The caller of ReadFor sees what it would have seen without any signal.

The time limit has to survive this. Retrying poll with the full timeout would be the obvious mistake: with a signal every 5 ms, a wait of 200 ms would begin again each time and never finish. The remaining time therefore has to be worked out from a fixed start before every poll, which is what ReadFor already does with MsSince. I clamp it at 0, because a negative timeout makes poll wait without limit.

Two tests do not use ReadFor for their wait and call poll directly: one waits 300 ms for the hang-up after DTR drops, the other 2000 ms for the end of a connection after SioClose. Both assert that poll returns exactly 1, so an interruption gives -1 and a failure that has nothing to do with the door. Repeating a retry loop in both would be clumsy, so I put the wait into one small function, WaitReadable, and let ReadFor and both tests use it.

WaitReadable must answer true for a hang-up as well as for data, since those two tests wait for an end of file. Today they accept any poll result of 1, whichever event poll reports, and the function keeps that by returning whether poll gave more than 0. The reads that follow still check for a result of 0, so the hang-up itself is tested as strictly as before.

Once poll has reported the descriptor ready, an interrupted read is unlikely, but the check costs one line, and leaving it out would leave ReadFor relying on that. On EINTR the loop simply goes round again, and the remaining time is computed afresh. Every other negative result, such as the error a pty master gives after its slave has gone, still ends the reading, and so does 0 at end of file.

WriteAll has the same flaw in a louder form. When a socket's buffer is full and a signal arrives before any byte has been taken, write returns -1 with EINTR and ASSERT_GT fails with the text for that error. If some bytes have been taken already, write returns their count, which the loop adds to `done`. So continuing without changing `done` is correct exactly when the result is negative and errno is EINTR, and all other failures still reach the assertion.

I considered blocking signals in the helpers instead. That would change what the process does while the door is being tested: an alarm kept away from the waiting thread might be held back just when the door needs it to interrupt a write. Retrying leaves signal delivery alone. It is also what WaitChild in the shared pty test support already does for waitpid, so the approach is familiar in these tests.

The behaviour needs tests that interrupt on purpose, because the door's own signals arrive too rarely to show the flaw dependably. A small class, Interruptions, sends SIGUSR1 to the thread that created it every 5 ms from a second thread. It installs an empty handler without SA_RESTART, so that blocked writes are interrupted as well as polls. When it goes out of scope, it joins the sending thread before it puts back the previous handler, so that no late signal meets the default action, which would end the process.

One test reads under these signals. Four bytes that come after 100 ms must arrive whole, and a following read of a silent line must return nothing after at least 200 ms. That lower bound catches a wait that a signal ends early, and 5000 ms is a generous upper bound for a loaded machine. The other test writes 64 KiB through a socket whose send buffer is set from 4096, while the reader starts 200 ms late. The writer is certain to block, and the far end must get every byte in order.

Both tests use the two ends of the socket pair directly and make no port service call while the signals are arriving. They pin down the helpers, not how the host treats an arbitrary signal, which is a separate question that I do not want to answer by accident. The new code needs `std::max`, `std::atomic`, errno and pthread_self, so I include their headers directly rather than rely on another header to bring them in. What the existing cases expect of the door stays the same.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -11,6 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -46,16 +50,28 @@
   return bytes;
 }
 
+// Whether `fd` has something to read, or has hung up, within `timeout_ms`.
+// A signal caught meanwhile neither ends the wait nor makes it longer.
+bool WaitReadable(int fd, int timeout_ms) {
+  const auto start = Clock::now();
+  for (;;) {
+    const int left_ms = timeout_ms - static_cast<int>(MsSince(start));
+    pollfd wanted{fd, POLLIN, 0};
+    const int ready = poll(&wanted, 1, std::max(left_ms, 0));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
 // Up to `count` bytes, as many as come within `timeout_ms`.
 std::string ReadFor(int fd, std::size_t count, int timeout_ms) {
   std::string got;
   const auto start = Clock::now();
   while (got.size() < count) {
     const int left_ms = timeout_ms - static_cast<int>(MsSince(start));
-    pollfd wanted{fd, POLLIN, 0};
-    if (left_ms <= 0 || poll(&wanted, 1, left_ms) <= 0) break;
+    if (left_ms <= 0 || !WaitReadable(fd, left_ms)) break;
     char chunk[512];
     const ssize_t n = read(fd, chunk, std::min(sizeof chunk, count - got.size()));
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got.append(chunk, static_cast<std::size_t>(n));
   }
@@ -66,6 +82,7 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     ASSERT_GT(n, 0) << std::strerror(errno);
     done += static_cast<std::size_t>(n);
   }
@@ -513,8 +530,7 @@
   ASSERT_EQ(EnableDoorEnd(), 0);
   EXPECT_EQ(SioSetDtr(0, 'R'), 1);
   ASSERT_EQ(SioSetDtr(0, 'C'), 0);
-  pollfd wanted{caller_, POLLIN, 0};
-  ASSERT_EQ(poll(&wanted, 1, 300), 1);
+  ASSERT_TRUE(WaitReadable(caller_, 300));
   char byte;
   EXPECT_EQ(read(caller_, &byte, 1), 0) << "the caller's end sees no hang-up";
   EXPECT_EQ(SioCarrier(0), 0);
@@ -648,6 +664,79 @@
     EXPECT_EQ(ReadFor(master_, 1, 1000), "k") << setting;
     ASSERT_EQ(SioClose(0), 0);
   }
+}
+
+// --- Signals during the tests' own waits --------------------------------------
+
+// While in scope, sends the thread that made it a signal every few
+// milliseconds. The handler does nothing and is set without SA_RESTART, so a
+// call that the thread is blocked in ends with EINTR.
+class Interruptions {
+ public:
+  Interruptions() : target_(pthread_self()) {
+    struct sigaction nothing {};
+    nothing.sa_handler = [](int) {};
+    sigemptyset(&nothing.sa_mask);
+    EXPECT_EQ(sigaction(SIGUSR1, &nothing, &old_action_), 0);
+    sender_ = std::thread([this] {
+      while (!stop_) {
+        pthread_kill(target_, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+  }
+  // The last signal is sent before the old action, which may end the
+  // process, is back.
+  ~Interruptions() {
+    stop_ = true;
+    sender_.join();
+    sigaction(SIGUSR1, &old_action_, nullptr);
+  }
+
+ private:
+  pthread_t target_;
+  struct sigaction old_action_ {};
+  std::atomic<bool> stop_{false};
+  std::thread sender_;
+};
+
+TEST_F(SocketLine, SignalsDoNotCutTheTestsReadingShort) {
+  std::thread late_writer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WriteAll(door_, "late");
+  });
+  std::string got;
+  std::string nothing;
+  long long waited_ms = 0;
+  {
+    const Interruptions signals;
+    got = ReadFor(caller_, 4, 5000);
+    const auto start = Clock::now();
+    nothing = ReadFor(caller_, 1, 200);
+    waited_ms = MsSince(start);
+  }
+  late_writer.join();
+  EXPECT_EQ(got, "late");
+  EXPECT_EQ(nothing, "");
+  EXPECT_GE(waited_ms, 200) << "a signal ended the wait";
+  EXPECT_LT(waited_ms, 5000) << "a wait far past its limit";
+}
+
+TEST_F(SocketLine, SignalsDoNotCutTheTestsWritingShort) {
+  const int small_bytes = 4096;
+  ASSERT_EQ(setsockopt(caller_, SOL_SOCKET, SO_SNDBUF, &small_bytes, sizeof small_bytes), 0);
+  const std::string bytes = Numbered(64 * 1024);
+  std::string got;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    got = ReadFor(door_, bytes.size(), 20000);
+  });
+  {
+    const Interruptions signals;
+    WriteAll(caller_, bytes);
+  }
+  reader.join();
+  EXPECT_TRUE(got == bytes) << got.size() << " of " << bytes.size();
 }
 
 // --- A door held up just after arming its write alarm -------------------------
@@ -1025,8 +1114,7 @@
   Accept();
   EXPECT_EQ(ReadFor(bbs_, 6, 300), DoorRequests);
   ASSERT_EQ(SioClose(0), 0);
-  pollfd wanted{bbs_, POLLIN, 0};
-  ASSERT_EQ(poll(&wanted, 1, 2000), 1);
+  ASSERT_TRUE(WaitReadable(bbs_, 2000));
   char byte;
   EXPECT_EQ(read(bbs_, &byte, 1), 0);
 }
